The moving-picture benchmark plays its photographs without a caption, although the player draws a picture's caption over every frame of the motion. The cost of a captioned slide therefore never appears in the figures, and a slowdown there would go unnoticed. Please have the benchmark measure both screen sizes with uncaptioned pictures and again with captioned ones, and say in each row of the table which it was. If a caption cannot be prepared, the run should stop with the existing failure message instead of presenting uncaptioned timings as captioned. A run may take about twice as long.

The benchmark builds its pictures in `Moving`, which passes `CAPTIONTEXT{nullptr, false}` to `StartMovingPicture`. Neither the picture that leaves nor the one that comes ever has a caption. In the player a moving picture keeps its caption as a separate overlay that is drawn over every frame, so a captioned slide does extra work on each tick. That work is missing from both the fade and the stay columns.

The overlay covers a band at the bottom of the screen, and its letters are sized to the screen. The extra cost therefore probably grows between 1920 x 1080 and 3840 x 2160, so one captioned row at one size would not answer the question. I want an uncaptioned and a captioned row for each size, next to each other, so that they can be compared directly.

The loop now runs over an initializer list of two `std::pair` values. I could nest a second loop over a `bool` inside it, but that would indent the whole body once more for no gain. A command-line switch would also work, but then the captioned figures would exist only when somebody remembers to ask for them, and the comparison would need two separate runs. A small table, `CASES`, with a width, a height and a `captioned` flag per row keeps the loop flat and makes the order of the rows obvious.

`Moving` gets the flag as a fourth parameter and chooses between `SAMPLE_CAPTION` and a null pointer. The sample is plain ASCII, so passing `false` for `utf8` is right whatever code page applies. Its length is that of an ordinary photograph caption. Both pictures of a row get the same flag, because during the crossfade both are moving, and a captioned show has an overlay on each.

One case needs care. The overlay can fail to be made for lack of memory, and `StartMovingPicture` probably still returns a playing picture then, only with a null `caption`. A row marked as captioned would then hold uncaptioned timings, which is worse than no row at all. So `Moving` checks `moving->caption` when a caption was asked for, ends the picture and returns `nullptr`. The caller already handles that result by printing "could not make the pictures" and returning 1. In this branch `ready` must not be freed separately, because a picture that started has taken it, and `EndMovingPicture` should release it. `MovableFree(ready)` stays for the case where nothing started.

The output needs a column that tells the rows apart. Today the 1920 x 1080 row starts with `1920x1080` padded to ten characters, and the fade mean follows at once. With the new lines the first row starts with `1920x1080`, then `no`, and the second with `1920x1080`, then `yes`, each in a seven-character field under the heading `caption`. The remaining columns keep their order and widths, but they shift to the right by eight characters. The failure message carries the same field, so it also says which of the two rows for a size went wrong. The tick is still `81 - SPEED`, which is 21 ms, in every row.

The two rows of a size are not a perfectly controlled pair. `PlayerRandom` picks a new path for each picture, so the zoom and the pan differ between rows, and small differences between them should not be read as the price of the caption. I leave the random paths alone, because they are how the player really behaves, and the uncaptioned rows should go on measuring what they measure today.

There is little here for an automated test to pin down, since the figures depend on the machine. What can be checked by running it is that four rows come out, in the order no, yes for the smaller screen and then no, yes for the larger one, and that the headings line up with the values. The comment at the top describes what is played, so it also has to say that each size is played twice.

@@ -4,6 +4,8 @@
 // before it moving too while it crossfades in over 1.5 s, then staying 3 s:
 // the mean and the longest tick of the crossfade and of the stay, beside
 // one full-screen put of a picture of the screen's size in the same run.
+// Each size is played twice: with pictures without a caption, then with
+// captioned ones, whose overlay is drawn over every frame.
 // Runs under wine64; draws into a memory DC of the screen's size.
 #include <windows.h>
 
@@ -32,14 +34,35 @@
     });
 }
 
-// A moving picture as the player makes it ready for a screen of w x h.
-MOVINGPICTURE* Moving(int w, int h, int seed)
+// The caption of the captioned pictures: a line of ordinary length.
+constexpr const char* SAMPLE_CAPTION = "The harbour at low tide, seen from the old lighthouse";
+
+// One row of the table: a screen, and whether its pictures have a caption.
+struct Case {
+    int width, height;
+    bool captioned;
+};
+constexpr Case CASES[] = {
+    {1920, 1080, false},
+    {1920, 1080, true},
+    {3840, 2160, false},
+    {3840, 2160, true},
+};
+
+// A moving picture as the player makes it ready for a screen of w x h; none
+// when it, or the caption it is to have, cannot be made.
+MOVINGPICTURE* Moving(int w, int h, int seed, bool captioned)
 {
     HGLOBAL ready = PreparePayload(Photograph(4000, 3000, seed), PAYLOAD_PICTURE | PAYLOAD_MOTION, w, h);
     MOVINGTIMES times{1500, 3000, 1500};
-    MOVINGPICTURE* moving = StartMovingPicture(ready, CAPTIONTEXT{nullptr, false}, w, h, RGB(0, 0, 0), times, PlayerRandom);
-    if (moving == nullptr)
+    const CAPTIONTEXT caption{captioned ? SAMPLE_CAPTION : nullptr, false};
+    MOVINGPICTURE* moving = StartMovingPicture(ready, caption, w, h, RGB(0, 0, 0), times, PlayerRandom);
+    if (moving == nullptr) {
         MovableFree(ready);
+    } else if (captioned && moving->caption == nullptr) {
+        EndMovingPicture(moving);
+        return nullptr;
+    }
     return moving;
 }
 
@@ -56,11 +79,12 @@
     constexpr int SPEED = 60;
     constexpr double PERIOD = (81 - SPEED) / 1000.0;
     std::printf("moving pictures, a tick every %d ms: a crossfade of 1.5 s (both pictures moving), then a stay "
-                "of 3 s\n%-10s %10s %10s %7s %10s %10s %7s %10s %8s %8s\n",
-                81 - SPEED, "size", "fade mean", "worst", "ticks", "stay mean", "worst", "ticks", "put ms", "mean x",
-                "worst x");
-    for (const auto& size : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
-        const int w = size.first, h = size.second;
+                "of 3 s\n%-10s %-7s %10s %10s %7s %10s %10s %7s %10s %8s %8s\n",
+                81 - SPEED, "size", "caption", "fade mean", "worst", "ticks", "stay mean", "worst", "ticks", "put ms",
+                "mean x", "worst x");
+    for (const Case& played : CASES) {
+        const int w = played.width, h = played.height;
+        const char* captioned = played.captioned ? "yes" : "no";
         TestCanvas target(w, h, RGB(0, 0, 0));
         HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
         // The reference: a picture of the screen's size put on it once.
@@ -73,10 +97,10 @@
                                   reinterpret_cast<BITMAPINFO*>(dib.get()), DIB_RGB_COLORS);
             });
         }
-        MOVINGPICTURE* before = Moving(w, h, 1);
-        MOVINGPICTURE* coming = Moving(w, h, 2);
+        MOVINGPICTURE* before = Moving(w, h, 1, played.captioned);
+        MOVINGPICTURE* coming = Moving(w, h, 2, played.captioned);
         if (before == nullptr || coming == nullptr) {
-            std::printf("%4dx%-5d could not make the pictures\n", w, h);
+            std::printf("%4dx%-5d %-7s could not make the pictures\n", w, h, captioned);
             return 1;
         }
         STATUS status{};
@@ -117,8 +141,9 @@
             while (Now() < tick + PERIOD)
                 Sleep(1);
         }
-        std::printf("%4dx%-5d %10.2f %10.2f %7d %10.2f %10.2f %7d %10.2f %8.2f %8.2f\n", w, h, fade.Mean(), fade.worst,
-                    fade.count, stay.Mean(), stay.worst, stay.count, put, stay.Mean() / put, stay.worst / put);
+        std::printf("%4dx%-5d %-7s %10.2f %10.2f %7d %10.2f %10.2f %7d %10.2f %8.2f %8.2f\n", w, h, captioned,
+                    fade.Mean(), fade.worst, fade.count, stay.Mean(), stay.worst, stay.count, put, stay.Mean() / put,
+                    stay.worst / put);
         EndStatusCycle(&status);
         DestroyStatus(&status);
         MovableFree(status.picture);
